When the key check or the signature check refuses because an OpenSSL call failed, the library's error entries stay in the calling thread's error queue. Unrelated OpenSSL code that later reads the queue on that thread can take them for its own failure. Both checks should leave the queue as they found it, keeping entries the caller already had. Their results must not change.

Both `is_curve_point` and `verify_strict` report the outcome as a plain bool. When a library object cannot be created, for example when `!pkey || !md` holds, the function returns false and the caller learns nothing more. OpenSSL, however, also records the cause of a failed call in a per-thread error queue, and nothing on these return paths takes that record back. The refusal is complete from the caller's point of view, but the thread keeps a trace of it. The update check calls `is_curve_point` and then `verify_strict`, and whatever OpenSSL work follows on the same thread, such as a TLS connection, would probably consult the same queue.

The queue has to be restored on every way out of the functions, and they leave through early returns. A small RAII class therefore fits better than a cleanup call before each return, and it matches the way the deleters already release the OpenSSL objects. `ErrorScope` calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. The simpler `ERR_clear_error` would also remove the leftovers, but it would throw away entries that the caller had queued and not yet read.

Suppose the queue is empty and `EVP_PKEY_new_raw_public_key` fails with one entry. Today `verify_strict` returns false and leaves one entry behind; with the scope it returns false and leaves none. If the caller already had one entry queued, today there are two afterwards, and the newest one belongs to the verification. With the scope the caller's single entry remains. The same holds in `is_curve_point` when `BN_CTX_new` fails: the result is false either way, and only the queue differs.

The empty queue needs some care, because `ERR_set_mark` has no entry to attach a mark to and reports failure. I can ignore that return value: `ERR_pop_to_mark` then finds no mark and removes everything, and everything in the queue was added inside the scope. Order of declaration matters too. The scope has to come before the `unique_ptr` objects, so that it is destroyed after them and also covers anything their release might queue. In `verify_strict` it can start after the small-order refusal, just ahead of the first OpenSSL object. The class is not copyable, since a copy would pop a second time without having set a mark.

A test should start once with an empty queue and once with a known entry in it, call both functions with good and bad input, and compare `ERR_peek_error` and `ERR_peek_last_error` before and after. It should also confirm that the returned values are what they are today. Whether an altered signature queues an entry at all probably depends on the OpenSSL version, so the test should assert only the state of the queue afterwards, not that something was queued in between.

@@ -8,6 +8,7 @@
 #include "core/update/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 namespace orvel::update {
 namespace {
+
+// Takes back what the OpenSSL calls made during its lifetime add to the thread's error queue. The
+// functions below answer with a bool alone, and an entry left behind could be blamed on a later,
+// unrelated library call. Entries that were queued before stay.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark, so ERR_set_mark fails on it. ERR_pop_to_mark
+  // then finds no mark and empties the queue, which is the state it started from.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
 struct BnFree {
@@ -74,6 +88,8 @@
   const bool sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
 
+  // Declared ahead of the OpenSSL objects, so that it is destroyed after them.
+  const ErrorScope errors;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p = bn(), y = bn(), one = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), x2 = bn(), e = bn(), r = bn();
   if (!ctx || !p || !y || !one || !y2 || !u || !v || !d || !x2 || !e || !r) return false;
@@ -121,6 +137,8 @@
   std::copy_n(signature.begin(), commitment.size(), commitment.begin());
   if (has_small_order_encoding(key) || has_small_order_encoding(commitment)) return false;
 
+  // As in is_curve_point, the scope has to outlive the OpenSSL objects.
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, KeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
